Receivables paid in instalments force the operator to work out and type the full due date of each row by hand. Let a due date typed as "+30" mean that many days, up to 999, after the due date in the row above, so instalments are quicker to type and less error-prone.

When the operator leaves Dt.Vencimento or Dt.Receb., regrasDaColuna accepts a blank and passes any other text straight to normalizarData. That call knows only the cell itself, so a term counted from the previous instalment has no meaning there. With 31/01/2025 in the row above, a typed "+30" is probably no day to normalizarData, so the operator gets "Data inválida!" and the cursor returns to the cell. With the new rule the cell becomes 02/03/2025 and goes on as if that date had been typed.

I resolve the term just before normalizarData, so the result still passes through the same normalisation, the same enabling of saving and the same free row below. Teaching normalizarData about terms would be the wrong place, because it belongs to the grid class that the payables window also uses. Resolving the term when saving would be too late, since the operator should see the actual date before storing it. Only kVencimento gets the rule: a receipt date has no natural base in the row above, so "+30" there is handled as it is now.

The accepted form is a plus sign followed by one to three digits, with surrounding blanks ignored. The limit of three digits keeps a slip of the keyboard from producing an absurd year. In row 1 the text above is the column heading, which does not parse as a date, so the typed text stays and normalizarData judges it as before. The same happens when the row above has no due date. Once the cell holds the resolved date it no longer starts with a plus sign, so leaving it again does not add the days twice.

A test should pin down 31/01/2025 followed by "+30" giving 02/03/2025, a second "+30" below it giving 01/04/2025, and "+30" in row 1 giving the same result as today. It should also check that an ordinary full date in the second row is unaffected by the row above.

@@ -11,14 +11,27 @@
 #include "platform/money.h"
 #include "startup/app.h"
 
+#include <QDate>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace kv {
 
 namespace {
 
 const QString kJanelaCntreceb = QStringLiteral("cntreceb");
+
+// A due date typed as "+30" stands for that many days (one to three digits) after `anterior`,
+// the due date of the row above. Any other text, or no date above, leaves the text as typed.
+QString vencimentoPorPrazo(const QString& digitado, const QString& anterior) {
+    static const QRegularExpression kPrazo(QStringLiteral("^\\+(\\d{1,3})$"));
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QRegularExpressionMatch prazo = kPrazo.match(digitado.trimmed());
+    const QDate base = QDate::fromString(anterior, formato);
+    if (!prazo.hasMatch() || !base.isValid()) return digitado;
+    return base.addDays(prazo.captured(1).toInt()).toString(formato);
+}
 
 bool ehDataCntreceb(int col) {
     return col == cntreceb::kVencimento || col == cntreceb::kRecebimento;
@@ -60,6 +73,11 @@
     case kRecebimento: {
         // A blank date is accepted silently, since a receivable may not have been received yet.
         if (vazia(linha, col)) return;
+        // Above row 1 stands the heading, which is no date to count from.
+        if (col == kVencimento)
+            grid1->setText(linha, col,
+                           vencimentoPorPrazo(grid1->text(linha, col),
+                                              grid1->text(linha - 1, col)));
         if (!grid1->normalizarData(linha, col)) {
             avisarLancamento(app_, QStringLiteral("Data inválida!"));
             // Returns with the cursor back on the bad date, before saving is enabled or a free row
